The acceptance tests of the history put their lines together in three different ways. The tests of the main database and the one of user changes join separately read columns by index, and the backup test looks only at the last record of the restored database. A restored history that had lost the practice's earlier lines would therefore still pass. Lines should be read record by record in the same way from every database, and an unopenable history table must fail the test. The restore check should cover an earlier line, and user changes their workstation and the absent password.

`Practice::lines()` calls `texts()` nine times, once for each column of the history table, and then builds each `Line` by taking index `i` from nine lists. Its own comment states the condition: row `i` must be the same record in every list. Nothing in the function checks that. Where a list is shorter than `events`, `value(i)` supplies an empty text and the `Line` looks complete.

The test of user changes can't use `lines()`, because that function is tied to the main database. It therefore builds its own `StoredTable` on the user database and repeats the join with four lists, this time using `at(i)`. The same idea is written twice with different behaviour for a short list: one copy hides the gap with an empty text, while the other runs into an index out of range.

The backup test uses a third way. It opens the restored database, takes a `RecordSet` over `Historia`, calls `moveLast()` and reads four fields from the current record. That is sound for the line it looks at, but it is also all the test looks at. Its comment says that the restored database may bring lines of its own from the backup, and no check asks whether it does.

This last point is a real gap in coverage. Suppose the restore leaves a history table whose one record is the `HistoryEvent::Restored` line. Under the present lines, `moveLast()` succeeds, and the event, `Po`, the ending of the user name and the workstation all match, so the test passes. For a practice, such a restore would have thrown away the record of who did what, which is the thing a history is there to keep.

The cause behind all three is that a `Line` can't be obtained from just any database. I want one static function in the test class, `readLines()`, that takes an open `Database` and an optional event and returns `Line` values. The main database, the user database and the restored one then differ only in which `Database` is passed in.

I read through `RecordSet` and not through `StoredTable`. The backup test already does so with `RecordSet::Snapshot`, and the restored database is opened from a path with `Database::open()`, whereas the `StoredTable` objects in these tests are all built from a `TestInstallation`. A record set also has a current record, so all nine fields come from the same record by construction. A snapshot of up to 1000 records is read whole at opening, and a larger one still reads correctly, so the size of the table needs no special care.

The order must not change, because several checks rely on positions in the list. `openRecordSet()` without `orderBy` goes in key order, and the restore check already treats the last record in that order as the last one written. `StoredTable` probably returns its columns in key order too, since the present checks on the main database expect the lines in the order of writing.

The values must not change either. `text()` gives an empty text for a field without a value, so the patient of a line that concerns nobody is still an empty text, and `toLongLong()` still turns that into 0. A line stored for patient 2 gives `patient` 2, as before. The event filter keeps its meaning: an empty event returns every line, and any other must match exactly.

A reader shared by so many checks must not answer an unopenable table with a plain empty list. A comparison that expects no lines would then pass without having read anything. `QVERIFY` and `QFAIL` return without a value, so they don't compile in a function that returns a list. I call `QTest::qFail()` directly and then return an empty list. The running test is marked as failed, with the database's `lastError()` as the reason when the database itself was open.

`Practice` then keeps two thin functions: `lines()` for the main database, with the same signature, so that its callers stay as they are, and `userLines()` for the user database. Each opens a connection for the length of one read. The `history` member has no use left and goes, and the comment on the order of declaration has to speak of two tables instead of three. `patients` and `visits` remain `StoredTable` objects, because the constructor adds records through them.

In the restore test, the four checks on the last line stay, now on `restoredLines.last()`. To these I add that the login's opening of the card is still in the restored history. The login writes one `Opened` line before the backup is made, so `openings` and `kept` must each hold exactly one line, and the two must agree on key, patient, user and workstation. With the damaged restore from above, `kept.size()` is 0 where 1 is expected, and the test fails at that point. I also check that the practice's own history has no `Restored` line, because the restore goes to the folder `odtworzona` and its line belongs there.

I don't compare the two histories in full. The practice's history goes on after the copy is taken, and the line about the backup itself is probably written only once the file is finished, so equal lengths would be the wrong expectation. A line written before the backup is the firm ground, and the opening at login is such a line.

In the user test, the loop over `userLines()` keeps the filter by position in `HistoryEvent::all()` and the expected list in `named`. For Ewa's rename it still builds an entry ending in `Ewa>Ewelina`. With whole lines at hand, two more checks cost little. Each named event must carry `HistoryContext::defaultWorkstation()`, since the program's history context supplies the workstation for every database it opens. And no line, record lines included, may show `Kot-tajne-7` before or after. Today that is covered only by a search of the bytes of the database file, which can't say which line is at fault.

What the tests should pin down is therefore threefold: a line read from any of the three databases is one record, a table that can't be opened is a failure and not an empty history, and a restore brings back what was logged before the backup. I leave the patient of the user lines unchecked, because whether those lines always carry 0 still has to be confirmed in the code that writes them. The opening comment of the file also needs a word on the unopenable table and on the restored database, so that it describes where the checks read.

@@ -2,8 +2,9 @@
  * Drives the program's windows in a test installation and then checks the rows that their actions
  * left in the history tables. Each test builds its own Practice, which fills the patient and visit
  * tables and loads the windows; the test then acts through them, or calls the store's functions
- * directly, and reads the table back as Line values. Most checks read the main database, while
- * changes to users are looked up in the user database. Tests of the card log in first, since the
+ * directly, and reads the table back as Line values; a table that can't be opened fails the test.
+ * Most checks read the main database, while changes to users are looked up in the user database
+ * and a restore in the restored one. Tests of the card log in first, since the
  * login puts a patient on it. Two tests also follow the data behind the lines: the kept versions
  * of a replaced text and a backup restored to another folder.
  */
@@ -76,13 +77,12 @@
     // A practice with two patients, each with one listed visit, and its
     // windows loaded as start-up loads them.
     struct Practice {
-        // Declared first because the program reference and the three tables are initialised from
+        // Declared first because the program reference and the two tables are initialised from
         // it in order of declaration; it is also destroyed after them.
         TestInstallation installation;
         Program &program = installation.program();
         StoredTable patients{installation, Schema::mainDatabase(), QStringLiteral("Pacjenci")};
         StoredTable visits{installation, Schema::mainDatabase(), QStringLiteral("wizyta")};
-        StoredTable history{installation, Schema::mainDatabase(), QStringLiteral("Historia")};
 
         // The tests count on the numbers that come out here: Kowalski is patient 1 with visit 1,
         // Żółkiewska patient 2 with visit 2. The visit's row holds no patient; the link is the
@@ -110,32 +110,15 @@
         // what happens after it.
         void logIn() { program.completeLogin(QStringLiteral("Admin"), QStringLiteral("3")); }
 
-        // Returns the lines of one event in the table's order, or all of them when the event is
-        // empty. The table is read a column at a time and the columns are joined by index, so row
-        // i must be the same record in each list.
+        // The lines of the main database, of one event or all of them, as readLines() gives them.
         QList<Line> lines(const QString &event = {}) const
         {
-            const StoredTable &table = history;
-            const QStringList events = table.texts(QStringLiteral("Zdarzenie"));
-            const QStringList users = table.texts(QStringLiteral("Uzytkownik"));
-            const QStringList workstations = table.texts(QStringLiteral("Stanowisko"));
-            const QStringList tables = table.texts(QStringLiteral("Tabela"));
-            const QStringList keys = table.texts(QStringLiteral("Klucz"));
-            const QStringList patients = table.texts(QStringLiteral("Pacjent"));
-            const QStringList fields = table.texts(QStringLiteral("Pole"));
-            const QStringList befores = table.texts(QStringLiteral("Przed"));
-            const QStringList afters = table.texts(QStringLiteral("Po"));
-            QList<Line> found;
-            for (qsizetype i = 0; i < events.size(); ++i) {
-                if (!event.isEmpty() && events.at(i) != event)
-                    continue;
-                // value() gives an empty text where a column's list is shorter, and toLongLong()
-                // turns an empty or non-numeric patient into 0.
-                found << Line{events.at(i),     users.value(i),  workstations.value(i),
-                              tables.value(i),  keys.value(i),   patients.value(i).toLongLong(),
-                              fields.value(i),  befores.value(i), afters.value(i)};
-            }
-            return found;
+            return readLines(installation.openDatabase(Schema::mainDatabase()).get(), event);
+        }
+        // All lines of the user database, which has a history table of its own.
+        QList<Line> userLines() const
+        {
+            return readLines(installation.openDatabase(Schema::userDatabase()).get());
         }
         // Cards and visits are both logged as Opened, so the table name tells them apart. Order
         // and repeats are kept: going from patient 1 to 2 and back gives 1, 2, 1.
@@ -149,6 +132,37 @@
             return found;
         }
     };
+
+    // Returns the history lines of one event in key order, which is the order of writing, or all
+    // of them when the event is empty. A line's fields all come from one record. A history that
+    // can't be opened fails the running test, so that it never passes for an empty one.
+    static QList<Line> readLines(Database *database, const QString &event = {})
+    {
+        const std::unique_ptr<RecordSet> records =
+            database ? database->openRecordSet(Schema::historyTable(), RecordSet::Snapshot) : nullptr;
+        if (!records) {
+            const QString reason = database ? database->lastError() : QStringLiteral("the database did not open");
+            QTest::qFail(qPrintable(QStringLiteral("No history to read: ") + reason), __FILE__, __LINE__);
+            return {};
+        }
+        QList<Line> found;
+        for (bool there = records->moveFirst(); there; there = records->moveNext()) {
+            const QString name = records->text(QStringLiteral("Zdarzenie"));
+            if (!event.isEmpty() && name != event)
+                continue;
+            // toLongLong() turns the empty patient of a line that concerns nobody into 0.
+            found << Line{name,
+                          records->text(QStringLiteral("Uzytkownik")),
+                          records->text(QStringLiteral("Stanowisko")),
+                          records->text(QStringLiteral("Tabela")),
+                          records->text(QStringLiteral("Klucz")),
+                          records->text(QStringLiteral("Pacjent")).toLongLong(),
+                          records->text(QStringLiteral("Pole")),
+                          records->text(QStringLiteral("Przed")),
+                          records->text(QStringLiteral("Po"))};
+        }
+        return found;
+    }
 
     // A file that can't be opened and an empty one both give an empty array, so a test that needs
     // the file to exist has to check for content.
@@ -586,17 +600,28 @@
         const std::unique_ptr<Database> database =
             Database::open(restored + QStringLiteral("/dane/lekovia.mdb"), p.program.installation.databasePassword);
         QVERIFY(database);
-        // The restored database may bring lines of its own from the backup, so the restore's line
+        // The restored database brings the lines written before the backup, so the restore's line
         // is looked for at the end, as the last one written.
-        const std::unique_ptr<RecordSet> history =
-            database->openRecordSet(QStringLiteral("Historia"), RecordSet::Snapshot);
-        QVERIFY(history && history->moveLast());
-        QCOMPARE(history->text(QStringLiteral("Zdarzenie")), HistoryEvent::Restored);
-        QCOMPARE(history->text(QStringLiteral("Po")), QDir::toNativeSeparators(file));
+        const QList<Line> restoredLines = readLines(database.get());
+        QVERIFY(!restoredLines.isEmpty());
+        QCOMPARE(restoredLines.last().event, HistoryEvent::Restored);
+        QCOMPARE(restoredLines.last().after, QDir::toNativeSeparators(file));
         // Nobody is logged in on the command line, so the name ends in the command's own mark;
         // what stands before it is left open.
-        QVERIFY(history->text(QStringLiteral("Uzytkownik")).endsWith(QStringLiteral("(kurandis-restore)")));
-        QCOMPARE(history->text(QStringLiteral("Stanowisko")), HistoryContext::defaultWorkstation());
+        QVERIFY(restoredLines.last().user.endsWith(QStringLiteral("(kurandis-restore)")));
+        QCOMPARE(restoredLines.last().workstation, HistoryContext::defaultWorkstation());
+        // The practice the backup was taken from hears nothing of the restore.
+        QCOMPARE(p.lines(HistoryEvent::Restored).size(), 0);
+
+        // The login opened the card before the backup, so that line must have come back with it.
+        const QList<Line> openings = p.lines(HistoryEvent::Opened);
+        const QList<Line> kept = readLines(database.get(), HistoryEvent::Opened);
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().key, openings.first().key);
+        QCOMPARE(kept.first().patient, openings.first().patient);
+        QCOMPARE(kept.first().user, openings.first().user);
+        QCOMPARE(kept.first().workstation, openings.first().workstation);
     }
 
     // A user created in "Admin", renamed and removed in the list of users:
@@ -630,23 +655,21 @@
         p.installation.dialogs.answerConfirm(true);
         listDriver.click(QStringLiteral("Usuń"));
 
-        // p.lines() reads the main database; changes to users are logged in the user database, so
-        // its history table is opened separately.
-        StoredTable history(p.installation, Schema::userDatabase(), Schema::historyTable());
+        // p.lines() reads the main database; changes to users are logged in the user database.
+        const QString password = QStringLiteral("Kot-tajne-7");
         QStringList named;
-        const QStringList events = history.texts(QStringLiteral("Zdarzenie"));
-        const QStringList befores = history.texts(QStringLiteral("Przed"));
-        const QStringList afters = history.texts(QStringLiteral("Po"));
-        const QStringList users = history.texts(QStringLiteral("Uzytkownik"));
-        for (qsizetype i = 0; i < events.size(); ++i) {
+        for (const Line &line : p.userLines()) {
+            // Checked before the filter, so that the record lines are covered too.
+            QVERIFY2(!line.before.contains(password) && !line.after.contains(password), qPrintable(line.event));
             // The filter goes by position in HistoryEvent::all(): UserCreated and what follows it,
             // less two events named here. Record lines stand earlier and drop out, as does an
             // unknown event with index -1. The order of all() therefore matters, and a new event
             // placed after UserCreated would pass as well.
-            if (HistoryEvent::all().indexOf(events.at(i)) >= HistoryEvent::all().indexOf(HistoryEvent::UserCreated)
-                && events.at(i) != HistoryEvent::FieldKept && events.at(i) != HistoryEvent::FileReplaced) {
-                named << events.at(i) + QLatin1Char(' ') + befores.at(i) + QLatin1Char('>') + afters.at(i);
-                QCOMPARE(users.at(i), QStringLiteral("Admin"));
+            if (HistoryEvent::all().indexOf(line.event) >= HistoryEvent::all().indexOf(HistoryEvent::UserCreated)
+                && line.event != HistoryEvent::FieldKept && line.event != HistoryEvent::FileReplaced) {
+                named << line.event + QLatin1Char(' ') + line.before + QLatin1Char('>') + line.after;
+                QCOMPARE(line.user, QStringLiteral("Admin"));
+                QCOMPARE(line.workstation, HistoryContext::defaultWorkstation());
             }
         }
         // Each entry reads event, before, ">" and after. A creation has nothing before and a
